The tests of the difference formulas mark every grid cell with NAN so that a missing value or a stray access shows, but several checks ignore the mark. The worst-error loops silently drop a NAN. The grids of the sine tests and of the "one degree higher" check have no marked column on their left. Stray writes are looked for in three cells only, and not at all for DIFAP3 or DIFAP6. The DIFAP6 test also skips one end value of each difference it selects. These faults should fail the tests, and no existing check may become weaker.

The Grid helper fills its arrays with NAN and stores the area at an offset, and its comment says why: a read outside the area should show. The idea is sound, because NAN spreads through arithmetic and a cell that was never written stays recognisable. It only works if each check that consumes the values reacts to NAN, and some of the checks here do not.

The clearest fault is in the loops that collect a largest error. The sine test of the first derivatives, the "one degree higher" check and the sine test of DIFAP3 all accumulate with std::max(e, std::fabs(...)). std::max(a, b) returns b only when a < b holds, and a comparison with NAN is false. A NAN in the second argument is therefore discarded and the old maximum survives.

A small example shows the effect. Suppose three points give the errors 0.001, 0.002 and NAN. The present loop goes from 0 to 0.001, then to 0.002, and then keeps 0.002, so the result looks healthy. With the new helper worst_error the third point returns NAN at once, and the caller gets NAN instead of 0.002.

This can really hide a defect. Take DIFAP1 on 21 and 41 points of [0, 1] and imagine that it left the first column of the area unwritten. The central formula has an error of roughly h * h / 6 near x = 0, which is about 4.2e-4 for h = 0.05 and about 1.0e-4 for h = 0.025. The ratio is about 4 and the order comes out near 2, so the convergence test passes although an end value does not exist.

I want NAN as the failure value, not infinity. The degree check asserts EXPECT_GT(worst, 1e-6), and infinity would satisfy it, so the missing value would count as proof that the formula is inexact. NAN makes that comparison false. In the convergence tests NAN passes through the division and std::log2, and EXPECT_NEAR fails because the difference is not within the tolerance.

I could put an isnan assertion into each of the three loops instead. That repeats the same reasoning three times, and the next loop someone writes would probably fall back to plain std::max. One helper that takes the matrix, the row and the exact function replaces all three loops, and its comment records why the test for NAN is explicit. For finite values it takes the same maximum over the same columns as the loops do now. The DIFAP3 loop adds std::sin, and subtracting -std::sin gives the same number.

The second fault is the position of the area. The grids in those same three places are built with first equal to 1, so the area begins in the first stored column. A formula that reads one column too far to the left then leaves the storage instead of meeting a NAN, and what it finds there is arbitrary. On the right there is no such problem, since the constructor adds extra columns there by default.

Starting these areas at column 3 or 4 gives them marked columns on both sides. The coordinates do not depend on the offset, because the constructor computes x0 + (p - a) * h from the distance to a. The errors and the measured orders should therefore be what they are today. The header says that a formula touches only the columns a..b of its area, so moving the area is legitimate input.

The third fault concerns stray writes. The exactness test looks at three cells after each run: row 1 in the columns just before and just after the area, and row 3 in column a. With an area that starts at column 4, a write to row 1 of column 2, or to row 3 of any later column of the area, goes unnoticed. The DIFAP3 exactness test has no check outside the area at all, and neither does the DIFAP6 test.

The header states the contract plainly: only the columns a..b and only the rows 1..npde are written. So the check can cover the whole array, and expect_only_area_written walks over all LD rows and all stored columns and skips just the permitted block. In the exactness test npde is 2, so the three cells checked today are all among those it visits. Nothing is lost by replacing them. The failure message gives the row, the column and the area, which is what one needs to find the offending loop.

The helper deliberately says nothing about cells inside the block. There a NAN can be right, for example the ends of a DIFAP3 component with boundary type 0 or a DIFAP6 component without a formula. Those expectations stay in the tests that know the selectors. For DIFAP6 I pass the full number of components as npde and keep the separate loop that demands NAN in row 3.

The existing DIFAP6 test has one more hole of the same kind. Its loop runs from g.a to g.b - 1, so it checks the forward difference everywhere except at b and the backward difference everywhere except at a. If either end were left unwritten, the test would pass. I do not want to write down a formula for those two ends, because the header only names the formulas and does not spell out their end treatment.

The header does say that DIFAP6 applies the chosen formula per component, so the natural reference is the formula run on its own. The new test uses the selectors 4, 1, 3, 5, 2 and 0, gives each component a different function sin(i * x), and compares every point of the area with the result of run_formula on a separate grid. The different functions also expose a mix-up of rows. The tolerance is 1e-12 and not exact equality, since DIFAP6 may order its arithmetic differently. The selectors 3 and 0 must leave their rows NAN.

Finally, worst_error deserves a test of its own, because its whole point is behaviour that correct kernels never trigger. On an area of the columns 3 to 7 with every value 1.5 and an exact value of 1, it must return 0.5. With a hole at column 3, 5 or 7 it must return NAN. The first, a middle and the last column matter separately, since a NAN at the start meets an empty maximum and a NAN at the end has no later point that could reveal it.

@@ -49,7 +49,9 @@
 }
 
 // Grid of an area: points a..b on [x0, x0 + len], stored from column 1 with
-// the area at an offset, so that reads outside the area would show.
+// the area at an offset, so that reads outside the area would show. Cells that
+// nobody has set are NAN; first > 1 keeps such columns on the left of the area
+// too, and ncol_extra those on its right.
 struct Grid {
     int a, b;
     std::vector<double> x, W, WX, WXX;
@@ -71,6 +73,46 @@
         for (int p = a; p <= b; ++p) w()(row, p) = f(x[p - 1]);
     }
 };
+
+// Largest |D(row, p) - exact(x(p))| over the area, or NAN if one of these
+// errors is NAN. std::max(e, NAN) is e, so a missing value has to be looked for
+// explicitly; the NAN returned then fails EXPECT_GT and EXPECT_NEAR alike.
+template <class F>
+double worst_error(Grid& g, Mat<double> D, int row, F exact)
+{
+    double e = 0;
+    for (int q = g.a; q <= g.b; ++q) {
+        const double err = std::fabs(D(row, q) - exact(g.x[q - 1]));
+        if (std::isnan(err)) return NAN;
+        e = std::max(e, err);
+    }
+    return e;
+}
+
+// Every cell of D outside rows 1..npde of the columns a..b still holds its
+// initial NAN. Cells inside that block are the business of the caller.
+void expect_only_area_written(const char* what, Grid& g, Mat<double> D, int npde)
+{
+    for (int q = 1; q <= g.ncols(); ++q) {
+        for (int i = 1; i <= LD; ++i) {
+            if (i <= npde && q >= g.a && q <= g.b) continue;
+            EXPECT_TRUE(std::isnan(D(i, q)))
+                << what << " wrote row " << i << " of column " << q << ", area " << g.a << ".." << g.b;
+        }
+    }
+}
+
+TEST(GridChecks, WorstErrorKeepsAMissingValue)
+{
+    const auto one = [](double) { return 1.0; };
+    for (int hole : {3, 5, 7}) { // first, middle and last column of the area
+        Grid g(3, 5, 0.0, 1.0);
+        for (int q = g.a; q <= g.b; ++q) g.wx()(1, q) = 1.5;
+        EXPECT_EQ(worst_error(g, g.wx(), 1, one), 0.5);
+        g.wx()(1, hole) = NAN;
+        EXPECT_TRUE(std::isnan(worst_error(g, g.wx(), 1, one))) << "hole=" << hole;
+    }
+}
 
 TEST(Neville, DerivativesOfInterpolatingPolynomialAreExact)
 {
@@ -191,18 +233,15 @@
                     EXPECT_NEAR(g.wx()(1, q), p.d1(X), 1e-11) << fc.name << " n=" << npts << " d=" << d << " p=" << q;
                     EXPECT_NEAR(g.wx()(2, q), 3 * p.d1(X), 3e-11) << fc.name;
                 }
-                // Columns outside the area and row 3 are left alone.
-                EXPECT_TRUE(std::isnan(g.wx()(1, g.a - 1)));
-                EXPECT_TRUE(std::isnan(g.wx()(1, g.b + 1)));
-                EXPECT_TRUE(std::isnan(g.wx()(3, g.a)));
+                // Columns outside the area and rows from 3 on are left alone.
+                expect_only_area_written(fc.name, g, g.wx(), 2);
             }
             // One degree higher is no longer exact somewhere.
-            Grid g(1, npts, 0.0, 1.0);
+            Grid g(4, npts, 0.0, 1.0);
             const Poly p = poly_of_degree(fc.degree + 1);
             g.fill(1, [&](double x) { return p.v(x); });
             run_formula(fc.formula, g, 1);
-            double worst = 0;
-            for (int q = g.a; q <= g.b; ++q) worst = std::max(worst, std::fabs(g.wx()(1, q) - p.d1(g.x[q - 1])));
+            const double worst = worst_error(g, g.wx(), 1, [&](double x) { return p.d1(x); });
             EXPECT_GT(worst, 1e-6) << fc.name;
         }
     }
@@ -211,12 +250,10 @@
 // Largest error of the first derivative of sin on [0, 1] with n points.
 double sin_error(int f, int n)
 {
-    Grid g(1, n, 0.0, 1.0);
+    Grid g(3, n, 0.0, 1.0);
     g.fill(1, [](double x) { return std::sin(x); });
     run_formula(f, g, 1);
-    double e = 0;
-    for (int q = g.a; q <= g.b; ++q) e = std::max(e, std::fabs(g.wx()(1, q) - std::cos(g.x[q - 1])));
-    return e;
+    return worst_error(g, g.wx(), 1, [](double x) { return std::cos(x); });
 }
 
 TEST(FixedFormulas, ConvergenceOrderOnSine)
@@ -243,6 +280,34 @@
         EXPECT_NEAR(g.wx()(2, q + 1), 2 * (x + h) - h, 1e-13);
     }
     for (int q = g.a; q <= g.b; ++q) EXPECT_TRUE(std::isnan(g.wx()(3, q)));
+    expect_only_area_written("DIFAP6", g, g.wx(), 3);
+}
+
+// Each component agrees with its formula run alone, the end points included;
+// the selectors 3 and 0 name no formula and leave their rows unwritten.
+TEST(FixedFormulas, Difap6MatchesEachFormulaAtEveryPoint)
+{
+    const int sel[6] = {4, 1, 3, 5, 2, 0};
+    for (int npts : {6, 9}) {
+        Grid g(4, npts, -0.4, 1.1);
+        for (int i = 1; i <= 6; ++i) g.fill(i, [i](double x) { return std::sin(i * x); });
+        DIFAP6(6, sel, g.a, g.b, g.w(), g.xv(), g.wx());
+        expect_only_area_written("DIFAP6", g, g.wx(), 6);
+        for (int i = 1; i <= 6; ++i) {
+            const int f = sel[i - 1];
+            if (f == 3 || f == 0) {
+                for (int q = g.a; q <= g.b; ++q) EXPECT_TRUE(std::isnan(g.wx()(i, q))) << "i=" << i << " p=" << q;
+                continue;
+            }
+            Grid alone(4, npts, -0.4, 1.1);
+            alone.fill(1, [i](double x) { return std::sin(i * x); });
+            run_formula(f, alone, 1);
+            for (int q = g.a; q <= g.b; ++q) {
+                EXPECT_NEAR(g.wx()(i, q), alone.wx()(1, q), 1e-12)
+                    << "n=" << npts << " formula=" << f << " p=" << q;
+            }
+        }
+    }
 }
 
 // DIFAP3 with the end types 1, 2, 3 at both ends (0 leaves the end alone).
@@ -259,6 +324,7 @@
                 g.wx()(i, g.b) = p.d1(g.x[g.b - 1]);
             }
             DIFAP3(4, btl, btr, g.a, g.b, g.w(), g.xv(), g.wx(), g.wxx());
+            expect_only_area_written("DIFAP3", g, g.wxx(), 4);
             for (int i = 1; i <= 4; ++i) {
                 for (int q = g.a; q <= g.b; ++q) {
                     if (i == 4 && (q == g.a || q == g.b)) {
@@ -278,15 +344,13 @@
     // Every formula of the direct second derivative is exact to degree 5
     // (the end formula with the given derivative too), so all are fourth order.
     auto error = [](int n, int type) {
-        Grid g(1, n, 0.0, 1.0);
+        Grid g(3, n, 0.0, 1.0);
         g.fill(1, [](double x) { return std::sin(x); });
         g.wx()(1, g.a) = std::cos(0.0);
         g.wx()(1, g.b) = std::cos(1.0);
         const int bt[1] = {type};
         DIFAP3(1, bt, bt, g.a, g.b, g.w(), g.xv(), g.wx(), g.wxx());
-        double e = 0;
-        for (int q = g.a; q <= g.b; ++q) e = std::max(e, std::fabs(g.wxx()(1, q) + std::sin(g.x[q - 1])));
-        return e;
+        return worst_error(g, g.wxx(), 1, [](double x) { return -std::sin(x); });
     };
     EXPECT_NEAR(std::log2(error(21, 1) / error(41, 1)), 4.0, 0.3);
     EXPECT_NEAR(std::log2(error(21, 2) / error(41, 2)), 4.0, 0.3);
